The fake FTP server lets a test script its reply to a command word with setReplies, but a script for PASV or EPSV has no effect: the server always opens a data port and announces it. Tests therefore cannot play a server that refuses passive mode, garbles the reply, or refuses once and then recovers.

Scripts for PASV and EPSV should be honoured. A reply containing `<passive>` should open a data port and show its address there; any other reply should be sent exactly as written, with no port opened. Unscripted replies, and the refusal of PASV over IPv6, stay as they are.

The branch in serveConnection that handles PASV and EPSV builds its answer by itself. It opens a listener, reads m_passiveAddress and m_passiveWithoutParentheses, and sends either a 229 or a 227 line with fixed wording. It never calls nextReply, which is where a script set through setReplies is consulted. A script for either word is therefore stored in m_replies and then ignored. The header describes setReplies as giving the replies to a command word, with no exception for these two, so a test author would probably expect it to work.

The gap matters because passive mode is an obvious place for an FTP client to meet a fault. A server may not know EPSV, may refuse PASV for a moment, or may send a 227 that cannot be parsed. The existing setters change the address and the parentheses, but neither can turn the reply into a refusal.

Sending the scripted text unchanged would cover refusals but not recovery. The data port is chosen by the kernel when the listener opens, so a test cannot write a working 227 in advance. Since the last reply of a script repeats, a script that starts with a refusal could then never lead back to a usable port. The script needs a way to say where the real address goes, and I use the marker `<passive>` for that. It has the same form as the `<connect>` entry that the command log already uses.

With the marker, the standard answers become ordinary entries in the defaults table of nextReply: "227 Entering Passive Mode (<passive>)" and "229 Entering Extended Passive Mode (<passive>)". The branch then treats scripted and default replies alike, and it needs no separate test for whether a script exists. I considered a dedicated setter for passive faults, but it would need a new declaration in the header and would duplicate what setReplies already promises.

Take a test that scripts EPSV with "500 Unknown command", and suppose the free port is 1025. At present the client receives "229 Entering Extended Passive Mode (|||1025|)" and the script is lost. Afterwards it receives "500 Unknown command" and no listener is opened. For PASV scripted with "425 Try again" and then "227 =<passive>", both attempts are answered today with the standard 227 line. Afterwards the first attempt gets the 425, and the second gets "227 =127,0,0,1,4,1" with the default address, because 4 × 256 + 1 is 1025.

The unscripted wording must come out unchanged, since the client tests already call setPassiveAddress and setPassiveWithoutParentheses. For PASV, the bare setting replaces the marker together with the parentheses directly around it, which gives "227 Entering Passive Mode 127,0,0,1,4,1" as now. EPSV ignores that setting today, so the removal is limited to PASV. A scripted PASV reply that writes the marker in parentheses follows the bare setting too, which fits the setter's purpose.

Two details of order matter. closePassive still runs before the reply is chosen, so a refused PASV or EPSV does not leave the listener of an earlier one open for the next store. nextReply takes m_mutex itself, so I call it before the block that locks the mutex to read the address, and the two locks never nest. PASV on an IPv6 connection is still answered with 425 before this branch, so such an attempt does not use up a scripted reply.

A test should pin down that a scripted EPSV refusal reaches the client word for word, and that a refusal followed by a reply with the marker lets an upload succeed on the later attempt. It should also check both default wordings, with and without parentheses for PASV. Any existing test that already scripts PASV or EPSV would start to see its script take effect, so a quick search for such calls is worthwhile.

@@ -115,6 +115,18 @@
     return ::inet_pton(AF_INET6, fields[1].constData(), &ipv6->sin6_addr) == 1 ? std::optional(target) : std::nullopt;
 }
 
+// Stands in a reply to PASV or EPSV for the address of the data port opened for it.
+constexpr char passiveMarker[] = "<passive>";
+
+// The text that replaces the marker: "|||1025|" for EPSV. For PASV, the address "127,0,0,1" with
+// port 1025 gives "127,0,0,1,4,1".
+QByteArray passiveTextOf(const QByteArray& verb, const QByteArray& address, quint16 port) {
+    if (verb == "EPSV") {
+        return "|||" + QByteArray::number(port) + "|";
+    }
+    return address + "," + QByteArray::number(port / 256) + "," + QByteArray::number(port % 256);
+}
+
 // A data connection to `target` from the local address `source` (any when empty); -1 when it fails.
 int connectFrom(const QByteArray& source, const sockaddr_storage& target) {
     const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,6 +202,8 @@
     m_greetingPauseMs = pauseMs;
 }
 
+// A PASV or EPSV reply that holds "<passive>" opens a data port and names its address there, as in
+// "227 =<passive>"; one without it is sent as it stands and opens no port.
 void FakeFtpServer::setReplies(const QByteArray& verb, QList<QByteArray> replies) {
     std::lock_guard lock(m_mutex);
     m_replies[verb] = std::move(replies);
@@ -286,6 +300,8 @@
             {"MODE", "200 Mode ok"},
             {"REST", "350 Restarting"},
             {"CWD", "250 Directory changed"},
+            {"PASV", "227 Entering Passive Mode (<passive>)"},
+            {"EPSV", "229 Entering Extended Passive Mode (<passive>)"},
             {"PORT", "200 PORT ok"},
             {"EPRT", "200 EPRT ok"},
             {"STOR", "150 Opening data connection"},
@@ -411,6 +427,12 @@
         }
         if (verb == "PASV" || verb == "EPSV") {
             closePassive();
+            QByteArray reply = nextReply(verb);
+            // A scripted refusal or garbled reply names no data port, so none is opened.
+            if (!reply.contains(passiveMarker)) {
+                sendLine(control, reply);
+                continue;
+            }
             quint16 port = 0;
             // The new listener uses the connection's family, and its port goes into the reply.
             passiveListener = listenOnLoopback(family, port);
@@ -421,15 +443,13 @@
                 address = m_passiveAddress;
                 bare = m_passiveWithoutParentheses;
             }
-            if (verb == "EPSV") {
-                sendLine(control, "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
-                continue;
-            }
-            // For example, address "127,0,0,1" with port 1025 gives "127,0,0,1,4,1".
-            const QByteArray numbers =
-                address + "," + QByteArray::number(port / 256) + "," + QByteArray::number(port % 256);
-            sendLine(control,
-                     bare ? "227 Entering Passive Mode " + numbers : "227 Entering Passive Mode (" + numbers + ")");
+            const QByteArray dataAddress = passiveTextOf(verb, address, port);
+            // Only a PASV reply can lose its parentheses; EPSV keeps them.
+            if (bare && verb == "PASV") {
+                reply.replace("(" + QByteArray(passiveMarker) + ")", dataAddress);
+            }
+            reply.replace(passiveMarker, dataAddress);
+            sendLine(control, reply);
             continue;
         }
         if (verb == "PORT" || verb == "EPRT") {
